Make the keyboard column headers support hidden columns. Today Left, Right, Home and End can take a hidden column in hand, and so can giving the headers the focus. A screen reader then names a column that is not on screen, and Space or Enter clicks it. Those four keys should skip hidden columns. When the headers take the focus, or their prefix is set while they have it, a hidden column in hand should give way to a shown one. Space and Enter should not click a hidden column. With all columns hidden, the accessible name should be just the prefix.

The arrow handling works purely on visual indexes. `keyPressEvent` turns `inHand_` into `visual` and then calls `MoveTo` with `visual - 1`, `visual + 1`, 0 or `count() - 1`. In Qt a hidden section keeps its visual index and still counts in `count()`, so none of these four targets is guaranteed to be a section that the user can see. Nothing in these key cases asks `isSectionHidden`.

The effect is worse than one wasted key press. The header frames the section in hand while it has the focus, but Qt does not paint a hidden section, so the frame has nowhere to appear. `Announce` still reads `headerData` for `inHand_` and puts that caption into the accessible name. The Space and Enter case checks only auto-repeat and `inHand_ < count()`, so it emits `sectionClicked` for the hidden column. In a list that sorts on that signal, the rows would be reordered by a column that is not on screen.

Take three columns captioned Id, Name and Size in their natural order, with Name hidden and Id in hand. Right currently calls `MoveTo(1)`, which takes Name in hand, and Enter would then emit `sectionClicked(1)`. What I want is for the search to start at visual index 1, find it hidden, and go on to 2. `MoveTo(2)` then takes Size, and the accessible name becomes the prefix followed by Size. Left from Size starts at 1 as well, passes it, and returns to Id at 0.

The search belongs in one small file-local function, `FirstShown`, which takes a start index and a step of 1 or -1. Left and Right start one place beside the current section, Home starts at 0 going forward, and End starts at `count() - 1` going backward. I considered putting the skip inside `MoveTo`, but it receives only a target index. It cannot tell whether a hidden target was reached from the left, from the right or through Home, so it would not know which way to go on. Adding a direction parameter would also mean changing the class declaration, which this need does not justify.

When there is no shown section in the chosen direction, `FirstShown` returns -1. That is already a value the code passes: pressing Left on the first section gives `MoveTo(-1)` today. `MoveTo` must therefore already treat an out-of-range index as no move, and the section in hand stays where it is. An empty header behaves the same way, because the loop condition fails at once for Home and for End. With no hidden sections the first index tried is the answer whenever it is in range, so the four keys reach the same sections as before.

Moving is only half of it, because `inHand_` can be hidden without any key press. It starts at 0, so a header whose first column is hidden has an invisible section in hand the first time it takes the focus. With Id hidden in the example above, `focusInEvent` currently announces Id and shows no frame, and Enter emits `sectionClicked(0)`. After the change the focus settles on Name at logical index 1 before `Announce` runs, so the name, the frame and the click all refer to the same column.

For that I add `ShownInPlaceOf`, which returns the section itself while it is shown, otherwise the next shown one after it, and otherwise the nearest one before it. It searches in visual order and converts back with `logicalIndex`, since `inHand_` is logical and the two orders differ once columns have been moved. `SetAccessiblePrefix` needs the same step, because it announces straight away when the header has the focus. It also has to update the viewport there, as the frame may now belong to another section. `TListView` sets a prefix on this header, so this path is in use; whether that list ever hides columns still has to be checked.

A column can also be hidden while the header keeps the focus. I do not react to that moment, because `sectionResized` is the likely signal to use and it is probably emitted before the section is marked hidden, which would make the check unreliable. Instead Space and Enter do nothing while the section in hand is hidden, and the next arrow key moves from its old place to a shown neighbour, if there is one in that direction. Silently clicking a substitute column would be worse, since the user would not have heard its name.

If all sections are hidden, `ShownInPlaceOf` has nothing to offer and returns the section it was given. `Announce` therefore checks `isSectionHidden` too and leaves the caption empty, so that the name is the prefix alone. The existing `model()` check stays, and a shown section still gets the prefix followed by its caption.

Tests should hide a middle column and check `accessibleName` after Right and Left, then hide the first and last columns and check Home and End. One test should give the focus to a header whose column 0 is hidden and expect Enter to emit `sectionClicked(1)`. Others should hide the column in hand during focus and expect no click, repeat the focus case with moved columns, and hide all columns and expect just the prefix.

@@ -5,34 +5,64 @@
 
 namespace platform {
 
+namespace {
+
+// The first section on show from `visual` on, going by `step` (1 or -1): its
+// visual index, or -1 when there is none that way.
+int FirstShown(const QHeaderView& header, int visual, int step) {
+    for (; visual >= 0 && visual < header.count(); visual += step) {
+        if (!header.isSectionHidden(header.logicalIndex(visual))) return visual;
+    }
+    return -1;
+}
+
+// The section to have in hand when it should be `logical`: that one while it
+// is on show, else the nearest shown after it, else the nearest before it.
+// With every section hidden it stays as it is.
+int ShownInPlaceOf(const QHeaderView& header, int logical) {
+    if (!header.isSectionHidden(logical)) return logical;
+    const int visual = header.visualIndex(logical);
+    int shown = FirstShown(header, visual, 1);
+    if (shown < 0) shown = FirstShown(header, visual, -1);
+    return shown < 0 ? logical : header.logicalIndex(shown);
+}
+
+} // namespace
+
 KeyboardHeader::KeyboardHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setFocusPolicy(Qt::TabFocus);
 }
 
 void KeyboardHeader::SetAccessiblePrefix(const QString& prefix) {
     prefix_ = prefix;
-    if (hasFocus()) Announce();
+    if (!hasFocus()) return;
+    inHand_ = ShownInPlaceOf(*this, inHand_);
+    Announce();
+    viewport()->update();
 }
 
 void KeyboardHeader::keyPressEvent(QKeyEvent* event) {
     const int visual = visualIndex(inHand_);
     switch (event->key()) {
     case Qt::Key_Left:
-        MoveTo(visual - 1);
+        MoveTo(FirstShown(*this, visual - 1, -1));
         break;
     case Qt::Key_Right:
-        MoveTo(visual + 1);
+        MoveTo(FirstShown(*this, visual + 1, 1));
         break;
     case Qt::Key_Home:
-        MoveTo(0);
+        MoveTo(FirstShown(*this, 0, 1));
         break;
     case Qt::Key_End:
-        MoveTo(count() - 1);
+        MoveTo(FirstShown(*this, count() - 1, -1));
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (!event->isAutoRepeat() && inHand_ < count()) Q_EMIT sectionClicked(inHand_);
+        // The section may have been hidden while in hand: the mouse could not
+        // click it then either.
+        if (!event->isAutoRepeat() && inHand_ < count() && !isSectionHidden(inHand_))
+            Q_EMIT sectionClicked(inHand_);
         break;
     case Qt::Key_Down:
         parentWidget()->setFocus(Qt::OtherFocusReason);
@@ -51,6 +81,8 @@
 
 void KeyboardHeader::focusInEvent(QFocusEvent* event) {
     QHeaderView::focusInEvent(event);
+    // The section last in hand may have been hidden since.
+    inHand_ = ShownInPlaceOf(*this, inHand_);
     Announce();
     viewport()->update();
 }
@@ -83,8 +115,10 @@
 }
 
 void KeyboardHeader::Announce() {
-    const QString caption =
-        model() ? model()->headerData(inHand_, orientation()).toString() : QString();
+    QString caption;
+    // With every section hidden there is no column to name.
+    if (model() && !isSectionHidden(inHand_))
+        caption = model()->headerData(inHand_, orientation()).toString();
     setAccessibleName(prefix_ + caption);
 }
 
